Two F5 checks at the till prove less than they claim: the reopened birthday check passes if F5 opens no dialog, and the Escape check passes if no dialog opens or Escape leaves it open. Both should fail then. What pressF5 reports and installs should belong to its own press.

The checks for the reopened birthday and for Escape sit inside the callback given to pressF5, and pressF5 calls it only if a TForm36 appears. If F5 opened nothing for card 8001, the birthday comparison would not run at all. The Escape test would find capture.shown empty and 持有人 still 持卡人, because nothing had touched the card, and it would pass. Both tests ignore the list that pressF5 returns, which is the one value that would show the failure.

That list is also awkward to use as it stands. pressF5 returns capture.dialogs, which records each dialog run over the capture's lifetime. The birthday test makes several presses on one capture, so its third press would return three Form36 entries, and an expectation there would depend on the presses before it. I take the size of the list before the key press and return only what follows. The third press then gives one Form36, and a press that opens nothing gives an empty list. Calling capture.clear() in the test is the other option, but whether it also empties dialogs would have to be checked. A caller that makes one press on a fresh capture gets the same list as before.

The handler has a similar problem. It captures work by reference, and it stays in capture.onDialog after pressF5 returns, when a temporary passed as work is already gone. A later dialog on the same capture would call through a dangling reference. Resetting the handler after the press means that such a dialog is simply rejected, which is what MessageCapture does without a handler.

The Escape test has one more gap. Rejected is already the result of a QDialog that nobody has closed, so comparing result() says nothing about whether Escape worked. MessageCapture also rejects a dialog left open, which hides the difference afterwards. Checking inside the callback that the form is no longer visible settles it, since closing a dialog hides it at once.

@@ -34,18 +34,21 @@
             .scalar(u"select %1 from vipcard where 卡号 = '%2'"_s.arg(name, card))
             .toString();
     }
-    // F5 on the card; the dialog, if one opens, is handed to `work` while it is shown.
+    // F5 on the card; the dialog, if one opens, is handed to `work` while it is shown. Returns the dialogs
+    // this press opened, without those of earlier presses on the same capture.
     QStringList pressF5(const QString& card, MessageCapture& capture,
                         const std::function<void(TForm36&)>& work) {
         auto window = m_session->openSaleWindow();
         window->Edit9->setText(card);
+        const qsizetype before = capture.dialogs.size();
         capture.onDialog = [&](QDialog& dialog) {
             if (auto* form = qobject_cast<TForm36*>(&dialog))
                 work(*form);
         };
         QTest::keyClick(window->Edit10, Qt::Key_F5);
+        capture.onDialog = nullptr; // it refers to `work`, which may go with this call
         m_lastCustomer = window->Edit2->text();
-        return capture.dialogs;
+        return capture.dialogs.mid(before);
     }
     // A date-time column as "yyyy-MM-dd HH:mm:ss", whichever database stored it.
     QString moment(const QString& card, const QString& name) {
@@ -224,10 +227,11 @@
             form.SpeedButton2->click();
         });
         QVERIFY(column(u"8001"_s, u"生日"_s).startsWith(u"2009-10-20"_s));
-        pressF5(u"8001"_s, capture, [&](TForm36& form) {
+        const QStringList reopened = pressF5(u"8001"_s, capture, [&](TForm36& form) {
             QCOMPARE(form.DateTimePicker1->value(), QDate(2009, 10, 20));
             form.reject();
         });
+        QCOMPARE(reopened, QStringList{u"Form36"_s});
     }
 
     // 修改 over goods rung up for the card: the holder's data binds no other customer and prices nothing,
@@ -260,12 +264,15 @@
 
     void exitClosesWithoutSaving() {
         MessageCapture capture;
-        pressF5(u"8001"_s, capture, [&](TForm36& form) {
+        const QStringList dialogs = pressF5(u"8001"_s, capture, [&](TForm36& form) {
             QVERIFY(form.minimumSize() == form.maximumSize());
             form.HolderBox(u"Edit1"_s)->setText(u"改名"_s);
             QTest::keyClick(&form, Qt::Key_Escape);
+            // Rejected is also the result of a dialog still open: Escape itself has to close it.
+            QVERIFY(!form.isVisible());
             QCOMPARE(form.result(), int(QDialog::Rejected));
         });
+        QCOMPARE(dialogs, QStringList{u"Form36"_s});
         QVERIFY(capture.shown.isEmpty());
         QCOMPARE(column(u"8001"_s, u"持有人"_s), u"持卡人"_s);
     }
